loadOrient() collapses the scene when the up direction is null or parallel to the view, or when eye and center coincide. Looking straight down Y with up = +Y flattens everything onto a line, yet the call returns 1. Such views should give a usable, invertible viewing matrix, including when they form the second frame of the six-point loadAlign(). That function must still return 0 with the identity when its first frame is degenerate. A null vector passed to loadMirror() or the two-vector loadAlign() should leave the identity instead of a singular matrix. Return values stay as they are.

loadOrient() normalizes eye - center into the backward axis a, takes x as up cross a, and takes y as a cross x. Each cross product is normalized, and vec3d::normalize() turns a vector shorter than kGLMathEpsilon into (0, 0, 0). When up is parallel to the view, up cross a is null, so x stays null, and y, which is built from x, is null as well. The function then writes these null vectors as rows 0 and 1 and returns 1. The comment above it only warns that up must not be parallel to the view.

A view from above shows the effect. With eye (0, 5, 0), center at the origin and up (0, 1, 0), a is (0, 1, 0) and both x and y are null. Rows 0 and 1 become zero and row 2 becomes (0, 1, 0, -5). The point (1, 2, 3) therefore lands at (0, 0, -3), and so does every other point with y = 2. If eye and center coincide, a is null too, and all three rows are zero.

A plan view is an ordinary request for a viewing function, and the caller has no signal that it failed. The header documents that loadOrient() returns 1, so I don't want to invent a failure code there. It is better to complete the view with a sensible direction, because the part that the caller did specify, the position and the viewing direction, is still meaningful.

For the replacement up direction I use +Y unless the view runs mostly along Y, which I test with |z.y| < 0.9 on the unit backward axis. For views along Y I use Z, with the sign that a camera on the +Z side would have after tilting up or down to that position: -Z when looking down and +Z when looking up. The 0.9 limit keeps the replacement well away from parallel in both branches. If |z.y| is at least 0.9, the Z component of a unit vector can be at most about 0.44.

vec3d::perp() would also give a perpendicular direction, and frameAround() already relies on it. Its header only promises a unit vector with the smallest component zeroed, though, so the roll of a plan view would follow from an internal sign choice. A viewer expects a predictable screen orientation, so a small explicit rule suits this function better.

With the new rule the view from above gets up (0, 0, -1). That gives x = (1, 0, 0), y = (0, 0, -1) and the unchanged backward axis (0, 1, 0). The point (1, 2, 3) then lands at (1, -3, -3): the depth is the same as before, and the two screen coordinates are no longer lost. For a coincident eye and center I take +Z as the backward axis. With up (0, 1, 0) the axes are then those of the identity, and the matrix is simply the translation by -eye. If up is itself along Z in that case, the second fallback still applies, because the null check on x comes after the one on the backward axis.

The six-point loadAlign() needs care, because it depends on the very collapse I am removing. Today a degenerate first frame makes first singular, inv() refuses it, and the function returns 0 with the identity. The existing math test expects 0 from loadAlign(a, a, a, a, b, c), and the header documents that result. Once loadOrient() completes every such view, inv() would succeed and the function would report an alignment to a frame that the points never defined. So I compute the raw axes of the first view separately and return 0 when the right axis is null. I keep the inv() check after it, since it can still refuse a matrix that contains NaN.

The second frame is different. Today a degenerate one goes unnoticed: the product with it is singular and the function returns 1. The header promises 0 only for the first frame and defines the result through loadOrient(). I therefore let the second frame take the completed view, which gives a rigid placement and keeps the return value at 1. The rotation about the viewing direction is then a choice of the library, which is still far more useful than a flattened symbol.

frameAround() has the same weakness for a null vector. Its first vector is then null, and so is the third, which is a cross product with the first. In loadMirror() two of the three columns and rows are zero, so the product has rank one at most. The two-vector loadAlign() also multiplies by a matrix with two null rows or columns. A null normal defines no mirror plane and a null direction defines no turn, so the identity is the natural result. It also matches MQuat, whose header gives the identity for a null axis. The two-vector loadAlign() keeps returning 1, as its header says.

I test the normalized vector from frameAround() and not the raw argument, so the limit is the one that normalize() applies. That makes an exact comparison of squared() with 0 sufficient, because normalize() writes exact zeros. NaN doesn't compare equal to 0, so non-finite input isn't mistaken for a degenerate direction and replaced by a tidy default. It still shows up in the result.

Regular views go through the same operations in the same order, because viewAxes() keeps the two cross products and their normalizations. The rows are still written with the negated dot product with eye in the last column. Existing loadOrient() callers with a valid up direction should get the same values as before.

Tests should pin the view from above and the one from below, checking that det() is 1 within tolerance and that the point (1, 2, 3) maps to the values I worked out. They should also cover a coincident eye and center, a null up, a null normal for loadMirror(), and a null vector on each side of the two-vector loadAlign(). For the six-point version, a degenerate first frame must still give 0 and the identity, while a degenerate second frame must give 1 and an invertible matrix.

@@ -134,6 +134,7 @@
 }
 
 /// Unit u with two unit vectors completing it to a frame: (û, perp(û), û x perp(û)).
+/// For a null u the first and the last vector are null, so callers test the first one.
 std::array<vec3d, 3> frameAround(const vec3d& u)
 {
     vec3d n = u;
@@ -142,6 +143,34 @@
     p.perp(n);
     q.cross(n, p);
     return {n, p, q};
+}
+
+/// True for the exact zeros that normalize() leaves of a vector without a direction. NaN is
+/// not null, so it still reaches the result.
+bool isNull(const vec3d& v)
+{
+    return v.squared() == 0;
+}
+
+/// The right, up and backward axes of the view from eye towards center. Axes that the input
+/// does not determine are null: all three when eye and center coincide, right and up when
+/// up is null or parallel to the view.
+std::array<vec3d, 3> viewAxes(const vec3d& eye, const vec3d& center, const vec3d& up)
+{
+    vec3d x, y, z = eye - center;
+    z.normalize();
+    x.cross(up, z).normalize();
+    y.cross(z, x).normalize();
+    return {x, y, z};
+}
+
+/// The up direction for a view that has no usable one, given its unit backward axis: +Y, or
+/// for views along Y the Z direction that a camera tilted there from the +Z side would have.
+vec3d fallbackUp(const vec3d& back)
+{
+    if (std::fabs(back.y()) < 0.9)
+        return {0.0, 1.0, 0.0};
+    return {0.0, 0.0, back.y() > 0 ? -1.0 : 1.0};
 }
 
 } // namespace
@@ -444,28 +473,38 @@
 
 // Builds a viewing matrix whose rows are the right, up and backward axes; the dot products bring
 // eye to the origin and center onto the -Z axis. From eye (0, 0, 5) with center at the origin,
-// center lands at z = -5. y is derived from a and x, so up need not be perpendicular to the view,
-// but it must not be parallel to it.
+// center lands at z = -5. The up axis is derived from the other two, so up need not be
+// perpendicular to the view. If up is null or parallel to the view, fallbackUp() stands in for
+// it; if eye and center coincide, the view runs along -Z. The matrix stays invertible either way.
 int mat4x4::loadOrient(const vec3d& eye, const vec3d& center, const vec3d& up)
 {
-    vec3d a = eye - center, x, y;
-    a.normalize();
-    x.cross(up, a).normalize();
-    y.cross(a, x).normalize();
-    identity();
-    setRow(0, vec4d(x.x(), x.y(), x.z(), -x.dot(eye)));
-    setRow(1, vec4d(y.x(), y.y(), y.z(), -y.dot(eye)));
-    setRow(2, vec4d(a.x(), a.y(), a.z(), -a.dot(eye)));
+    auto axes = viewAxes(eye, center, up);
+    if (isNull(axes[2]))
+        axes = viewAxes(vec3d(0, 0, 1), vec3d(), up);
+    // Tested second, as up may also be parallel to the Z axis chosen above.
+    if (isNull(axes[0])) {
+        const vec3d back = axes[2];
+        axes = viewAxes(back, vec3d(), fallbackUp(back));
+    }
+    identity();
+    for (int row = 0; row < 3; ++row) {
+        const vec3d& v = axes[row];
+        setRow(row, vec4d(v.x(), v.y(), v.z(), -v.dot(eye)));
+    }
     return 1;
 }
 
 int mat4x4::loadAlign(const vec3d& a, const vec3d& b, const vec3d& c,
                       const vec3d& d, const vec3d& e, const vec3d& f)
 {
+    identity();
+    // loadOrient() completes a degenerate view, so inv() would not notice one. The first frame
+    // is the target of the alignment and has to come from the points themselves.
+    if (isNull(viewAxes(a, c - a, b - a)[0]))
+        return 0;
     mat4x4 first, second;
     first.loadOrient(a, c - a, b - a);
     second.loadOrient(d, f - d, e - d);
-    identity();
     if (!first.inv())
         return 0;
     *this = first * second;
@@ -476,6 +515,11 @@
 {
     const auto fu = frameAround(u);
     const auto fv = frameAround(v);
+    // A null vector defines no turn; the product below would be singular.
+    if (isNull(fu[0]) || isNull(fv[0])) {
+        identity();
+        return 1;
+    }
     *this = fromRows(fu[0], fu[1], fu[2]) * fromCols(fv[0], fv[1], fv[2]);
     return 1;
 }
@@ -483,6 +527,9 @@
 mat4x4& mat4x4::loadMirror(const vec3d& n)
 {
     const auto f = frameAround(n);
+    // A null normal defines no plane, so nothing is reflected.
+    if (isNull(f[0]))
+        return identity();
     // The right factor takes a vector's components in the frame of n, and the left one rebuilds it
     // with the component along n negated: n = (0, 0, 1) turns (1, 2, 3) into (1, 2, -3). The
     // mirror plane passes through the origin.
